The PNG decoding tests compare pixel values only for 16-bit files and for files that our own encoder writes. For palette files, grey files of 1, 2 or 4 bits, and interlaced files, a decoder could return wrong colours or misplaced pixels and the tests would still pass. Files in which one colour is marked transparent are not tested at all.

Please check the decoded pixels and the reported size for these kinds. Also include a short-sample grey file and a file with a transparent colour in the damaged-input comparison. Existing cases must keep their inputs and expectations.

The comment at the top of the file says what it promises: the checks accept exactly what the full decoders accept, and the PNG writer keeps every pixel. Neither promise is about the values that decode_png returns for files from other programs. The fixtures for such files sit in the accept cases, for example the 4-bit palette with transparency and the interlaced 8-bit RGB. Those cases are probably only about acceptance and size, so a decoder that swapped palette entries would get through them.

The header promises RGBA pixels in rows from the top, four bytes a pixel, whatever kind of PNG comes in. Palette lookup, the scaling of short grey samples, the reassembly of interlaced passes and the tRNS colour all lie between the file and that promise. Each of them can go wrong without the decode failing, so pixel comparisons are the right way to pin them down.

The fixture writer is the first obstacle. For a palette file, write_png always sets 16 entries. That suits 4-bit and 8-bit indices, but libpng treats a palette with more entries than the bit depth can address as an error, so a 1-bit or 2-bit palette file cannot be written at all. The entry count has to follow the bit depth, with 16 as the ceiling. At 4 bits the minimum of 1 << 4 and 16 is still 16, and the entry formula is unchanged, so the palette and alpha of the existing fixture stay the same.

The second obstacle is that the palette values exist only inside the writer's loop. A test that expects a certain colour for index 9 would have to repeat the formulas. I move them into palette_entry, which returns red, green, blue and alpha, and let both the writer and the expected pixels use it. Sharing one formula has a cost, because a mistake in it would agree with itself. The small palette test therefore spells its expected RGBA values out as numbers.

The third gap is the transparent colour. PNG allows a tRNS chunk in grey and RGB files that names one sample value or one RGB triple, but the writer produces tRNS only for palettes. I give PngLayout a last member, a vector of samples that is empty by default. Existing initialisers that stop earlier keep their meaning, and a grey file passes one sample where an RGB file passes three. The writer fills the gray field or the three colour fields accordingly.

Test samples are easiest to read with one element per sample, while the file needs packed bits. The helper stored does that conversion: the first sample goes into the high bits and each row starts at a new byte. Take the 1-bit row 0, 1, 1, 0, 1. It becomes the single byte 0x68, with three unused bits at the end. The decoded greys must be 0, 255, 255, 0, 255, each repeated over red, green and blue with alpha 255. A width of five leaves spare bits at 1, 2 and 4 bits per sample, so a reader that ran on into the padding would be caught by the second row.

For short grey samples the expected scale follows from the format: the highest value is white and the steps are even. At 2 bits the values 0 to 3 become 0, 85, 170 and 255, and at 4 bits a sample is multiplied by 17. These divisions are exact, so no tolerance is needed. For a palette example, index 9 at 4 bits must give red 144, green 183, blue 40 and alpha 153. Today no expectation in the palette fixture's accept case names such a value.

Gamma could blur exact comparisons, so the pixel tests for these kinds mark their files as sRGB. One of the sixteen-bit cases already uses that marking, and the encoder writes the same colour space according to its header comment. Colour conversion should then leave the samples alone, and any difference points at unpacking, lookup or placement. The colour chunks have their own cases in the sixteen-bit test, and I see no reason to multiply them across the other kinds.

For interlacing I want an image large enough that all seven Adam7 passes contain pixels, and 13 by 9 is enough. The test writes the same samples once without interlacing and once with Adam7, and both must decode to the same expected pixels. Running the plain form beside the interlaced one separates a placement fault from a fault in sample conversion. Comparing only the two decodes with each other would be shorter, but it would accept a fault that both share, so shown_pixels computes the expectation from the samples.

The pattern for those files needs some care. Palette indices must stay below the number of entries, and grey samples must fit their bit depth, so the pattern is reduced modulo the number of available values. I divide by 5 in its second term because a period of 13 would match the row width and make every 1-bit row identical. Identical rows would hide a row that lands in the wrong place.

The transparent colour needs near misses as well as hits. In the grey case 127 and 129 stand beside the key 128, and in the RGB case a triple that differs in one sample and one with its samples reversed stand beside 10, 20, 30. Only the exact match may get alpha 0, and its colour samples stay in place, since the pixels are straight RGBA. A 2-bit grey file with key 2 checks that the match still works when the shown value is 170.

The damaged-input comparison gains two inputs. One is an interlaced 1-bit grey file, where several pixels share a byte in each pass. The other is an 8-bit RGB file with a transparent colour, whose tRNS chunk then meets cuts and flipped bits. The header says that verify_png does the same reading of every row as decode_png, so agreement on these inputs follows from the stated contract. The inputs are small, so they should add little running time.

sixteen_bit has to be defined before stored, which the accept cases need, so it moves up beside the other fixture helpers with its body unchanged. The sixteen-bit test also has a small hole of its own. It compares the pixel vector for a 3 by 2 image but not the dimensions beside it, so a result of 2 by 3 with the same bytes would pass. I add the size comparison there.

I considered comparing against binary PNG files kept with the tests, but files written through libpng from visible samples are easier to review and fit how write_png already works. I keep JPEG out of this, because its samples are lossy and exact expectations would depend on the encoder's quality settings. The new expectations rest on the PNG format and the header's description, so the tests should hold with the decoder as it is, and a failure would mean a real decoding fault.

@@ -1,11 +1,14 @@
-// The PNG writer and the checks that decode without keeping pixels: the checks accept
-// exactly what the full decoders accept, and the writer keeps every pixel.
+// The PNG reader and writer, and the checks that decode without keeping pixels: the
+// checks accept exactly what the full decoders accept, the reader shows each kind of PNG
+// as its samples say, and the writer keeps every pixel.
 #include "platform/image/image_codec.hpp"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -60,6 +63,15 @@
   }
 }
 
+// One entry of the palette in the files below, as RGBA.
+std::array<std::uint8_t, 4> palette_entry(int index) {
+  return {static_cast<std::uint8_t>(index * 16), static_cast<std::uint8_t>(255 - index * 8), 40,
+          static_cast<std::uint8_t>(index * 17)};
+}
+
+// The palettes have 16 entries, or as many as a shorter index can name.
+int palette_size(int bit_depth) { return std::min(1 << bit_depth, 16); }
+
 // What a file may say about the colour of its samples.
 enum class ColourChunk { None, Gamma22, Srgb, LinearGamma };
 
@@ -68,6 +80,9 @@
   int bit_depth;
   int interlace = PNG_INTERLACE_NONE;
   ColourChunk colour = ColourChunk::Gamma22;
+  // The colour a grey (one sample) or RGB (three samples) file marks as transparent; empty
+  // for none.
+  std::vector<std::uint8_t> transparent = {};
 };
 
 // A PNG written through libpng's full interface from rows of samples as the format stores
@@ -86,14 +101,27 @@
   png_set_IHDR(png, info, width, height, layout.bit_depth, layout.color_type, layout.interlace,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
-    std::vector<png_color> palette(16);
-    std::vector<png_byte> alpha(16);
-    for (int i = 0; i < 16; ++i) {
-      palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 8), 40};
-      alpha[i] = static_cast<png_byte>(i * 17);
-    }
-    png_set_PLTE(png, info, palette.data(), 16);
-    png_set_tRNS(png, info, alpha.data(), 16, nullptr);
+    const int entries = palette_size(layout.bit_depth);
+    std::vector<png_color> palette(entries);
+    std::vector<png_byte> alpha(entries);
+    for (int i = 0; i < entries; ++i) {
+      const auto [red, green, blue, opacity] = palette_entry(i);
+      palette[i] = {red, green, blue};
+      alpha[i] = opacity;
+    }
+    png_set_PLTE(png, info, palette.data(), entries);
+    png_set_tRNS(png, info, alpha.data(), entries, nullptr);
+  }
+  if (!layout.transparent.empty()) {
+    png_color_16 key{};
+    if (layout.color_type == PNG_COLOR_TYPE_GRAY) {
+      key.gray = layout.transparent[0];
+    } else {
+      key.red = layout.transparent[0];
+      key.green = layout.transparent[1];
+      key.blue = layout.transparent[2];
+    }
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   switch (layout.colour) {
     case ColourChunk::None:
@@ -141,6 +169,56 @@
   return write_png({color_type, bit_depth, interlace}, kWidth, kHeight, pixels);
 }
 
+// Samples at 16 bits, each 8-bit value v written as v * 257, so that the high byte and the
+// rounded value are both v.
+std::vector<png_byte> sixteen_bit(const std::vector<std::uint8_t>& samples) {
+  std::vector<png_byte> wide;
+  for (const std::uint8_t sample : samples) wide.insert(wide.end(), {sample, sample});
+  return wide;
+}
+
+// Rows of samples, one an element, as the format stores them: 16-bit ones as above, the
+// others packed from the high bits down, each row starting at a new byte.
+std::vector<png_byte> stored(const std::vector<std::uint8_t>& samples, std::size_t row_samples,
+                             int bit_depth) {
+  if (bit_depth == 16) return sixteen_bit(samples);
+  const std::size_t row_bytes = (row_samples * bit_depth + 7) / 8;
+  std::vector<png_byte> bytes(samples.size() / row_samples * row_bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % row_samples * bit_depth;
+    const int shift = 8 - bit_depth - static_cast<int>(bit % 8);
+    png_byte& byte = bytes[i / row_samples * row_bytes + bit / 8];
+    byte = static_cast<png_byte>(byte | samples[i] << shift);
+  }
+  return bytes;
+}
+
+// Large enough that every pass of an interlaced image has pixels.
+constexpr std::uint32_t kPatternWidth = 13;
+constexpr std::uint32_t kPatternHeight = 9;
+
+// The samples of a pattern image, one an element, within what the layout can hold. The
+// second term keeps the rows of 1-bit images from being all alike.
+std::vector<std::uint8_t> sample_pattern(const PngLayout& layout) {
+  const std::size_t values = layout.color_type == PNG_COLOR_TYPE_PALETTE
+                                 ? palette_size(layout.bit_depth)
+                                 : 1 << std::min(layout.bit_depth, 8);
+  std::vector<std::uint8_t> samples(std::size_t{kPatternWidth} * kPatternHeight *
+                                    samples_per_pixel(layout.color_type));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % values);
+  }
+  return samples;
+}
+
+// The pattern image as a PNG of the layout.
+std::string write_pattern_png(const PngLayout& layout) {
+  const std::size_t row_samples =
+      std::size_t{kPatternWidth} * samples_per_pixel(layout.color_type);
+  return write_png(layout, kPatternWidth, kPatternHeight,
+                   stored(sample_pattern(layout), row_samples, layout.bit_depth));
+}
+
 Rgba pattern(std::uint32_t width, std::uint32_t height, bool opaque) {
   Rgba image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -197,6 +275,11 @@
        write_png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_ADAM7)},
       {"4-bit palette with transparency", write_png(PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_NONE)},
       {"interlaced 8-bit RGB", write_png(PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7)},
+      // Several pixels to a byte in every pass, and a transparent colour outside a palette.
+      {"interlaced 1-bit grey", write_png(PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7)},
+      {"8-bit RGB with a transparent colour",
+       write_pattern_png(
+           {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, ColourChunk::Gamma22, {0, 7, 14}})},
   };
   for (const auto& c : cases) {
     const std::string iend = c.png.substr(c.png.size() - 12);
@@ -239,14 +322,6 @@
   }
 }
 
-// Samples at 16 bits, each 8-bit value v written as v * 257, so
-// that the high byte and the rounded value are both v.
-std::vector<png_byte> sixteen_bit(const std::vector<std::uint8_t>& samples) {
-  std::vector<png_byte> wide;
-  for (const std::uint8_t sample : samples) wide.insert(wide.end(), {sample, sample});
-  return wide;
-}
-
 // RGBA pixels from 8-bit samples of the colour type's channels.
 std::vector<std::uint8_t> as_rgba(const std::vector<std::uint8_t>& samples, int color_type) {
   const int channels = samples_per_pixel(color_type);
@@ -258,6 +333,35 @@
       rgba.insert(rgba.end(), {samples[at], samples[at + 1], samples[at + 2]});
     }
     rgba.push_back(channels % 2 == 0 ? samples[at + channels - 1] : 255);
+  }
+  return rgba;
+}
+
+// The RGBA pixels that the samples of an sRGB file of the layout stand for: a palette index
+// its entry, a short grey sample scaled so that its highest value is 255, and a pixel of the
+// transparent colour with alpha 0.
+std::vector<std::uint8_t> shown_pixels(const std::vector<std::uint8_t>& samples,
+                                       const PngLayout& layout) {
+  if (layout.color_type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint8_t index : samples) {
+      const auto entry = palette_entry(index);
+      rgba.insert(rgba.end(), entry.begin(), entry.end());
+    }
+    return rgba;
+  }
+  const int highest = (1 << std::min(layout.bit_depth, 8)) - 1;
+  std::vector<std::uint8_t> scaled;
+  for (const std::uint8_t sample : samples) {
+    scaled.push_back(static_cast<std::uint8_t>(sample * 255 / highest));
+  }
+  std::vector<std::uint8_t> rgba = as_rgba(scaled, layout.color_type);
+  const auto& key = layout.transparent;
+  if (key.empty()) return rgba;
+  for (std::size_t at = 0; at < samples.size(); at += key.size()) {
+    if (std::equal(key.begin(), key.end(), samples.begin() + at)) {
+      rgba[at / key.size() * 4 + 3] = 0;
+    }
   }
   return rgba;
 }
@@ -298,7 +402,118 @@
         write_png({c.color_type, 16, PNG_INTERLACE_NONE, c.colour}, 3, 2, sixteen_bit(c.samples));
     const auto decoded = decode_png(png);
     ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(size_of(decoded), (Size{3, 2})) << c.name;
     EXPECT_EQ(decoded->pixels, as_rgba(c.shown, c.color_type)) << c.name;
+  }
+}
+
+TEST(DecodePng, ScalesShortGreySamplesAndLooksUpPaletteEntries) {
+  // Five pixels a row: at 1, 2 and 4 bits the last byte of a row has bits to spare.
+  constexpr std::uint32_t kWidth = 5;
+  struct Case {
+    const char* name;
+    int color_type;
+    int bit_depth;
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> pixels;  // RGBA
+  };
+  const Case cases[] = {
+      // The highest value is white, and the steps below it are even.
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0},
+       as_rgba({0, 255, 255, 0, 255, 255, 0, 0, 255, 0}, PNG_COLOR_TYPE_GRAY)},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2},
+       as_rgba({0, 85, 170, 255, 85, 255, 170, 85, 0, 170}, PNG_COLOR_TYPE_GRAY)},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {0, 1, 7, 8, 15, 3, 5, 9, 11, 14},
+       as_rgba({0, 17, 119, 136, 255, 51, 85, 153, 187, 238}, PNG_COLOR_TYPE_GRAY)},
+      // Each index gives the colour and the alpha of its entry, written out here.
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, {0, 1, 1, 0, 1},
+       {0, 255, 40, 0, 16, 247, 40, 17, 16, 247, 40, 17, 0, 255, 40, 0, 16, 247, 40, 17}},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {3, 0, 2, 1, 3},
+       {48, 231, 40, 51, 0, 255, 40, 0, 32, 239, 40, 34, 16, 247, 40, 17, 48, 231, 40, 51}},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {15, 9, 0, 1, 8},
+       {240, 135, 40, 255, 144, 183, 40, 153, 0, 255, 40, 0, 16, 247, 40, 17, 128, 191, 40, 136}},
+      {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, {15, 9, 0, 1, 8},
+       {240, 135, 40, 255, 144, 183, 40, 153, 0, 255, 40, 0, 16, 247, 40, 17, 128, 191, 40, 136}},
+  };
+  for (const auto& c : cases) {
+    const auto height = static_cast<std::uint32_t>(c.samples.size() / kWidth);
+    const std::string png =
+        write_png({c.color_type, c.bit_depth, PNG_INTERLACE_NONE, ColourChunk::Srgb}, kWidth,
+                  height, stored(c.samples, kWidth, c.bit_depth));
+    EXPECT_EQ(verify_png(png), (Size{kWidth, height})) << c.name;
+    const auto decoded = decode_png(png);
+    ASSERT_EQ(size_of(decoded), (Size{kWidth, height})) << c.name;
+    EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(DecodePng, ClearsOnlyPixelsOfTheTransparentColour) {
+  struct Case {
+    const char* name;
+    PngLayout layout;
+    std::vector<std::uint8_t> samples;  // one row of four pixels
+    std::vector<std::uint8_t> pixels;   // RGBA
+  };
+  const Case cases[] = {
+      // The neighbours of the colour stay opaque, and the cleared pixels keep their samples.
+      {"8-bit grey",
+       {PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, ColourChunk::Srgb, {128}},
+       {127, 128, 129, 128},
+       {127, 127, 127, 255, 128, 128, 128, 0, 129, 129, 129, 255, 128, 128, 128, 0}},
+      // The colour is named by the short sample, not by the value shown for it.
+      {"2-bit grey",
+       {PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, ColourChunk::Srgb, {2}},
+       {0, 1, 2, 3},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+      // All three samples have to match, each in its own channel.
+      {"8-bit RGB",
+       {PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, ColourChunk::Srgb, {10, 20, 30}},
+       {10, 20, 30, 10, 20, 31, 30, 20, 10, 10, 20, 30},
+       {10, 20, 30, 0, 10, 20, 31, 255, 30, 20, 10, 255, 10, 20, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string png =
+        write_png(c.layout, 4, 1, stored(c.samples, c.samples.size(), c.layout.bit_depth));
+    EXPECT_EQ(verify_png(png), (Size{4, 1})) << c.name;
+    const auto decoded = decode_png(png);
+    ASSERT_EQ(size_of(decoded), (Size{4, 1})) << c.name;
+    EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(DecodePng, PutsThePixelsOfInterlacedImagesInPlace) {
+  struct Case {
+    const char* name;
+    int color_type;
+    int bit_depth;
+    std::vector<std::uint8_t> transparent;
+  };
+  const Case cases[] = {
+      {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, {}},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, {}},
+      {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, {}},
+      {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, {}},
+      {"8-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {}},
+      {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, {}},
+      {"8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, {}},
+      {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, {}},
+      {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, {}},
+      {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, {}},
+      {"8-bit palette", PNG_COLOR_TYPE_PALETTE, 8, {}},
+      // The colour of the first pixel of the pattern.
+      {"8-bit RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, {0, 7, 14}},
+  };
+  for (const auto& c : cases) {
+    // The same samples in plain rows tell a misplaced pixel from a misread sample.
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      const PngLayout layout{c.color_type, c.bit_depth, interlace, ColourChunk::Srgb,
+                             c.transparent};
+      const auto decoded = decode_png(write_pattern_png(layout));
+      ASSERT_EQ(size_of(decoded), (Size{kPatternWidth, kPatternHeight}))
+          << c.name << ", interlace " << interlace;
+      EXPECT_EQ(decoded->pixels, shown_pixels(sample_pattern(layout), layout))
+          << c.name << ", interlace " << interlace;
+    }
   }
 }
 
